Modules signed "FLT8" come out scrambled. These files store each eight-channel pattern as two four-channel blocks, channels 1 to 4 for all 64 rows and then channels 5 to 8, and their order list numbers the blocks. We read them as if every row held eight cells side by side, so notes land on the wrong rows and channels, and the orders point at the wrong patterns. Please read these files as proper eight-channel songs. An "FLT8" file whose played orders include an odd number should still be read as it is today, and so should the other signatures.

The signature check puts "FLT8" in the same test as "OKTA" and "CD81" and returns 8 for all three. After that, nothing in the order handling or the cell loop distinguishes them. That is fine for a layout where each row holds eight cells in sequence, but an "FLT8" file normally holds two four-channel blocks per pattern. The channel count is right and the arrangement of the cells is wrong.

The cell loop shows the effect directly. A pattern has 64 * 8 = 512 cells, and cell i comes from byte i * 4. Row 0, channel 5 is cell 4, so it is read from byte 16. In a split file, byte 16 is row 1 of channel 1, and the wanted cell starts at byte 1024, after the 256 cells of the first block. Likewise row 1, channel 1 is cell 8 and is read from byte 32, although it lies at byte 16.

The order list has a matching problem. The blocks are numbered singly, so the first three whole patterns appear as orders 0, 2 and 4. For a list of 0 and 2, patternCount is 3 today, which asks for 3 * 2048 = 6144 bytes of pattern data where the file has 4096. The read then probably takes sample data for notes, or fails if the file is short. Correcting the cells alone would therefore not be enough: the count and the stored orders have to be halved as well. With that, the same list gives two patterns and the orders 0 and 1.

I want the resulting Song to look like any other eight-channel song, with cells in row order and one pattern per order number. The alternative is to keep the blocks as separate four-channel patterns and have something later pair them, but song.h describes a single model that serves every format, so the difference belongs in this reader. A small function that maps a cell's index in the song to its index in the file is enough. The loop keeps its single pass, and the decoding of instrument, period and effect stays shared by both layouts.

The signature alone does not quite settle the layout. In a split file a played order names the first block of a pair, so it is even. An odd played order would start in the middle of a pattern, which suggests that the file was written with whole rows under the same signature. I keep today's reading for such a file, since halving its orders would merge distinct patterns. A whole-row file that plays only even orders cannot be told apart by this test, and there I follow the signature's usual layout.

Only the played entries should decide this, because the unplayed tail of the 128-entry table may hold leftovers. The pattern count must still consider the whole table, as the present comment says, since the sample data starts after the last stored pattern. If the highest entry is an unplayed 5, blocks 0 to 5 exist, and 5 / 2 + 1 gives the three patterns they form. Integer division handles odd and even highest entries alike.

The index mapping stays within the data already read. The last cell, index 511, is row 63 of channel 8, and it maps to (64 + 63) * 4 + 3 = 511 again, so the bounds do not move. The restart position is compared with orderCount, a count of list entries, and halving the pattern numbers leaves that count alone. Files without a signature never take the new path, because the test for split patterns requires old to be false; this also means that the four signature bytes are present before they are looked at again.

A test should build an "FLT8" module with orders 0 and 2 and distinct notes in row 0 of channel 5 and row 1 of channel 1, then check two patterns, orders 0 and 1, and both positions. Giving it a short sample would show that the sample data is found in the right place. A second module with orders 0 and 1 should keep whole rows and its own numbers, and an "8CHN" module with even orders should be unaffected. Any existing fixture that uses "FLT8" with whole rows and even orders still has to be checked, because its result would change.

@@ -23,11 +23,33 @@
 // The old trackers wrote no more than 64 patterns of 32768-word samples.
 constexpr int kOldMaxPattern = 63;
 constexpr uint32_t kOldMaxSampleBytes = 65536;
+// The files of this signature store a pattern of eight channels as two blocks
+// of four: channels 1 to 4 of all 64 rows, then channels 5 to 8.
+constexpr char kSplitSignature[] = "FLT8";
+constexpr size_t kBlockChannels = 4;
+constexpr size_t kBlockRows = 64;
+
+// Whether the patterns are stored in such blocks. The order list then numbers
+// the blocks and names the first of each pair, so an odd entry among the
+// played ones shows a file written with whole rows under the same signature.
+bool HasSplitPatterns(std::span<const uint8_t> tag, std::span<const uint8_t> playedOrders) {
+    if (std::string(tag.begin(), tag.end()) != kSplitSignature) return false;
+    return std::none_of(playedOrders.begin(), playedOrders.end(), [](uint8_t order) { return order % 2 != 0; });
+}
+
+// Where a split pattern stores the cell that has this index in the song's
+// pattern, where the eight channels of a row lie side by side.
+size_t SplitCellIndex(size_t index) {
+    const size_t row = index / (2 * kBlockChannels);
+    const size_t channel = index % (2 * kBlockChannels);
+    const size_t block = channel / kBlockChannels;
+    return (block * kBlockRows + row) * kBlockChannels + channel % kBlockChannels;
+}
 
 int ChannelsFromSignature(std::span<const uint8_t> tag) {
     const std::string text(tag.begin(), tag.end());
     if (text == "M.K." || text == "M!K!" || text == "FLT4" || text == "4CHN") return 4;
-    if (text == "OKTA" || text == "CD81" || text == "FLT8") return 8;
+    if (text == "OKTA" || text == "CD81" || text == kSplitSignature) return 8;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (digit(text[0]) && text.substr(1) == "CHN") return text[0] - '0';
     if (digit(text[0]) && digit(text[1]) && text.substr(2) == "CH") return (text[0] - '0') * 10 + (text[1] - '0');
@@ -87,9 +109,15 @@
         error = "the order list is damaged";
         return nullptr;
     }
-    // Every entry counts towards the pattern count, played or not.
-    const int patternCount = highestOrder + 1;
+    const bool split = !old && HasSplitPatterns(bytes.subspan(kSignatureOffset, 4),
+                                                orders.first(static_cast<size_t>(orderCount)));
+    // Every entry counts towards the pattern count, played or not. Two blocks
+    // make one pattern of a split file.
+    const int patternCount = (split ? highestOrder / 2 : highestOrder) + 1;
     song->orders.assign(orders.begin(), orders.begin() + orderCount);
+    if (split) {
+        for (uint16_t& order : song->orders) order = static_cast<uint16_t>(order / 2);
+    }
     // The old files keep the tempo of the first trackers in this byte.
     if (old || song->restartOrder >= orderCount) song->restartOrder = 0;
 
@@ -104,7 +132,8 @@
         }
         pattern.cells.resize(static_cast<size_t>(64 * song->channels));
         for (size_t i = 0; i < pattern.cells.size(); ++i) {
-            const uint8_t* c = &data[i * 4];
+            const size_t stored = split ? SplitCellIndex(i) : i;
+            const uint8_t* c = &data[stored * 4];
             Cell& cell = pattern.cells[i];
             cell.instrument = static_cast<uint8_t>((c[0] & 0xF0) | c[2] >> 4);
             cell.note = NoteOfPeriod((c[0] & 0x0F) << 8 | c[1]);
